The wheel scroll test checks the pictures on screen after every notch, but never that the whole group came by. If a notch jumped past some rows, the pictures in them would go unchecked and the test could still pass. The test should also require that every picture of the group shows on the way down, and again on the way back up, and name any that do not.

Today each notch is judged on its own. `faults(true)` looks at one screen and reports whether the pictures on it are whole, in order and in their own colours. Nothing carries over from one screen to the next. The checks after the downward loop are that `down` reaches at least 8 and that the last picture shows in full, and the checks after the upward loop are that `up` is within 1 of `down`, that the top is free of faults, that the first picture is back within a pixel of where it was and that the program exits with 0. None of them says that the pictures in between were ever looked at.

Take a notch that moves the grid from pictures 4 to 9 straight to pictures 14 to 19. Both screens are free of faults, because each shows consecutive pictures in each column. If there are still at least 8 notches and the last picture ends up in full, the downward checks pass, although pictures 10 to 13 never appeared. With a record kept across the notches, those four stay unmarked and the check fails with "picture 10" to "picture 13", each on its own line. When every picture comes by, the text is empty and the result is the same as today.

I keep one array of `kPictures` flags for each direction and fill it from `screen`, which `faults` has just grabbed and judged. Reusing that image means no extra grabs, and the record covers exactly what was checked. The alternative is to raise the lower bound on `down`, but that would tie the test to the wheel's step size and still could not say which pictures were missed. Separate arrays matter too, since with a shared one a jump on the way back would be hidden by what the way down had already shown. The marking lives beside `columnFaults` and reads through `stretchesDown`, so a colour counts as a picture by the same rule. One line down the middle of each column is enough, because whether a picture is whole is already `columnFaults`' concern.

The ends need care. The freshly opened screen has to count for the way down, otherwise the first row could be missed after a large first notch, and there the top edge is not cut by a fade, so `topCut` is false. The mouse move before the loop leaves `screen` alone, so it still holds that opened grid. The way up starts from the bottom screen, which is the one the last-picture check has just read. It ends with the screen grabbed for the check at the top, again without a top fade. A notch that moves nothing ends its loop without replacing `screen`, so it adds nothing to the record.

A picture counts as seen as soon as part of it shows between the fades, so the check does not depend on where a notch happens to stop. A jump that carries a picture right across that stretch leaves it unmarked. The program's wheel step is probably well below that, given the 8 notches the test already demands. The existing expectations all stay as they are.

@@ -93,6 +93,24 @@
             stretches.back().to = y;
         }
         return stretches;
+    }
+
+    // Marks in `seen` the pictures that show in their colours down the middle
+    // of the columns, between the same fades as columnFaults looks at.
+    void markSeen(std::array<bool, kPictures>& seen, const QImage& screen, const QRect& grid,
+                  const std::array<int, 2>& columns, bool topCut) const {
+        const int from = grid.top() + (topCut ? kFade : 0);
+        for (const int x : columns)
+            for (const Stretch& stretch : stretchesDown(screen, x, from, grid.bottom() - kFade))
+                if (stretch.picture >= 0) seen[stretch.picture] = true;
+    }
+
+    // The pictures not marked in `seen`, one to a line. Empty when all are.
+    static std::string unseen(const std::array<bool, kPictures>& seen) {
+        std::ostringstream missing;
+        for (int n = 0; n < kPictures; ++n)
+            if (!seen[n]) missing << "picture " << n << "\n";
+        return missing.str();
     }
 
     // Down each column of the grid, between the fades of the edges that may
@@ -206,18 +224,29 @@
     EXPECT_EQ(faults(false), "") << "freshly opened";
 
     ASSERT_TRUE(xdotool("mousemove " + std::to_string(grid.center().x()) + " " + std::to_string(grid.center().y())));
+    // What showed on each way, so that no notch jumps past a picture unchecked.
+    std::array<bool, kPictures> seenDown{}, seenUp{};
+    markSeen(seenDown, screen, grid, columns, false);  // as freshly opened
     int down = 0;
     for (; down < 60 && notch(5); ++down) {
         EXPECT_EQ(faults(true), "") << "notch " << down + 1 << " down";
+        markSeen(seenDown, screen, grid, columns, true);
         if (down == 3) saveScreenshot(screen.copy(shelf), "shelf-grid-scrolled");
     }
     EXPECT_GE(down, 8) << "the wheel scrolled through the rows";
     EXPECT_GE(findColour(screen.copy(grid), colours[kPictures - 1], kTolerance).bounds.height(), kThumbnail - 4)
         << "the last picture in full";
+    EXPECT_EQ(unseen(seenDown), "") << "never shown on the way down";
+    markSeen(seenUp, screen, grid, columns, true);  // as the way down ended
     int up = 0;
-    for (; up < 60 && notch(4); ++up) EXPECT_EQ(faults(true), "") << "notch " << up + 1 << " up";
+    for (; up < 60 && notch(4); ++up) {
+        EXPECT_EQ(faults(true), "") << "notch " << up + 1 << " up";
+        markSeen(seenUp, screen, grid, columns, true);
+    }
     EXPECT_NEAR(up, down, 1) << "as many notches back";
     EXPECT_EQ(faults(false), "") << "back at the top";
+    markSeen(seenUp, screen, grid, columns, false);
+    EXPECT_EQ(unseen(seenUp), "") << "never shown on the way back up";
     saveScreenshot(screen.copy(shelf), "shelf-grid-back-at-top");
     // Where it was, give or take its outline, which the pointer's hover darkens.
     const QRect firstAgain = findColour(screen.copy(area), colours[0], kTolerance).bounds;
